When a game process cannot be started, `Game::Wait` can report exit status 0 or consume the exit of another child process. A game that never started should count as a failure at once, and its log should say why, so the online tests cannot mislead.

When `posix_spawn` fails, the constructor sets `m_Pid` to -1 and drops the error number. `Wait` then passes that -1 to `waitpid`, where it does not mean "no process" but "any child". The comparison `== m_Pid` makes this worse, because -1 is also what `waitpid` returns on failure.

Take a game whose spawn fails while the test process has no other children. `waitpid(-1, ...)` fails and returns -1, which equals `m_Pid`. `status` is still 0, `WIFEXITED(0)` holds, and `Wait` reports 0, a clean exit. If a server or another game is alive instead, the call returns 0 and the loop goes on, or it reaps that other child and discards its status. The timeout path probably hands the same -1 to `kill`, which would address every process the user may signal. With the new check, `Wait` returns -1 in all these cases before it reaches `waitpid`.

I keep `m_Pid` as the mark of a failed start, since the destructor already tests `m_Pid > 0`. Comparing the `waitpid` result more strictly would remove the false 0, but it would still let this object reap children that belong to others. The constructor also has to keep the error. `posix_spawn` returns it directly rather than through `errno`, so I pass the return value to `std::strerror` and write the text to `m_Log`, the file that the child's output would have gone to. If that file cannot be opened either, the reason is lost, but `Wait` still returns -1.

A test should pin down both the status and the log text. An 8 MiB argument is over what the system accepts for a single argument, so the spawn fails with the log directory intact and without a fake executable. Under the present lines, with no other child running, `Wait(1)` gives 0 there; under the new lines it gives -1 and the log contains "Could not start".

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,8 +40,12 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, m_Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&m_Pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) m_Pid = -1;
+        const int error = posix_spawn(&m_Pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            m_Pid = -1;
+            std::ofstream(m_Log) << "Could not start " << args[0] << ": " << std::strerror(error) << "\n";
+        }
     }
     ~Game() {
         if (m_Pid > 0 && m_Status == kRunning) {
@@ -48,8 +53,10 @@
             waitpid(m_Pid, nullptr, 0);
         }
     }
-    /// Exit status, or -1 when it was killed after `seconds` (or died of a signal).
+    /// Exit status, or -1 when it was killed after `seconds` (or died of a signal, or never
+    /// started).
     int Wait(double seconds) {
+        if (m_Pid < 0) return -1;  // to waitpid and kill, -1 is not "none" but every process
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (m_Status == kRunning) {
             int status = 0;
@@ -245,6 +252,14 @@
 }
 
 }  // namespace
+
+TEST(OnlineRace, AGameThatCannotStartCountsAsFailedAndItsLogSaysWhy) {
+    Dir dir("nostart");
+    // An argument longer than the system takes: the process is never started.
+    Game game(dir.path, "Nobody", {std::string(8 << 20, 'x')});
+    EXPECT_EQ(game.Wait(1), -1);
+    EXPECT_TRUE(game.Says("Could not start")) << game.Log();
+}
 
 TEST(OnlineRace, ThreeGamesFindOneRoomRaceAndAllPrintTheSameStandings) {
     ServerProcess server;
